The CursorFacts test covers five separate subjects in one body: tail and emptiness, a caret past the end, a placeholder, an address bar and an unanswered read. A failed assertion in the first ends the test before the others run. It checks the text before and after the caret only where both are absent. Give each subject its own test, and cover the text around a caret inside a word, between lines and after a surrogate pair, and a selection without a caret. Tests that need a new accessibility tree midway should not repeat its set-up by hand.

CursorFacts starts as a table of field texts and carets and then goes on to four more subjects: a caret past the end, a placeholder, an address bar, and a field whose application does not answer. They share little beyond a local `tree` variable that is reassigned from one to the next. The test name tells a reader nothing about which of the five has gone wrong.

The order also has a practical cost. The table loop contains `ASSERT_TRUE(context.cursor.field_tail)`, and a failed ASSERT returns from the whole test function. If one table row loses its tail, the placeholder, address bar and unread checks do not run at all, so a single regression hides the state of three unrelated rules. With separate tests, that assertion ends only the test it belongs to.

The second weakness is in what is checked. For the text around the caret, this test has one input, "a\r\nb" with the caret at 4, and it expects both sides to be absent. That pins the failure path. A capture that returned the wrong line for an ordinary multi-line field would pass CursorFacts, although finding the right line is the main job of these two values.

The third point is the repetition. A test that needs another tree creates a `FakeAccessibility`, adds nodes, focuses one and calls `set_accessibility`, and this sequence recurs in the fallback tests and throughout CursorFacts. Forgetting the last call would quietly leave the earlier tree installed, and the capture would then read the wrong field. I want that step in one place.

So I give the fixture two small helpers. `fresh_tree` replaces the `tree_` member and installs the new tree at once. `capture_field` builds on it: it adds a single node, focuses it and captures, with "notepad" as the default process because most of these captures use it. Installing the tree before the nodes are added is fine, since the backend is a shared pointer to the same object and nothing reads it until the capture starts.

I considered letting `fresh_tree` return a local tree and leaving `tree_` alone. That would keep two trees within reach in one test, and a stray `tree_->add` would then change one that is no longer installed. Reassigning the member means that `tree_` is always the tree being read. The fixture's tear-down resets the backend itself, so it does not depend on which tree came last.

The fallback tests use `fresh_tree` and not `capture_field`, because they need a pane with named siblings around the focused field. Their nodes, names and expectations stay as they are. In FallbackGate each case still starts from an empty tree, which matters because a name left over from an earlier case could make the nearby text look rich enough to stop the fallback.

For the text around the caret I add a table with the expected line on each side. Take "first line\nsecond line\nthird line" with the caret at 17. The first line and its break take 11 units and "second" takes 6, so the caret stands right after "second". The text before must be "second" and the text after must be "line", without its leading space and without the third line. CursorFacts has no such input today, so a capture that returned the whole prefix would go unnoticed there. The new row catches it.

Blank lines need a row of their own. In "above the gap\n\n\nbelow the gap" the caret at 15 has an empty line directly on either side. The context header describes the two values as the nearest non-blank lines, so the expected answers are "above the gap" and "below the gap". A version that simply took the current line would give nothing here. The row with the caret at 11, at the start of "second line", covers the neighbouring case where only the side before the caret has to step over a break.

The surrogate pair row checks the unit of the offset. The smiley is four bytes in UTF-8 and two UTF-16 code units. In "Done 😀then more", offset 7 therefore falls exactly after it. Counting bytes would land inside the character, and counting characters would put the "t" of "then" on the wrong side. I leave no space after the smiley on purpose, because trimming would make the character-counting mistake invisible.

The selection case rests on the declared rule that the cursor facts come from the caret and, failing that, from the start of the selection. The field "Please send the report today" has units 12 to 22 selected and offers no caret. I expect `has_selection` to be true, the text before to be "Please send", and the field not to be at its start. I leave out the text after the cursor, because whether it should include the selected words is a separate question that the header does not settle.

In the existing table I also compare `cursor_at_field_start` with whether the row's caret is 0. Two rows have the caret at 0 and differ in `cursor_field_empty`, at 150 and 250 bytes, so this check shows that the two flags are independent. The 500 and 10 rows must report false. Here too I expect only what the name and the neighbouring checks imply.

The split tests keep their inputs and checks. The placeholder still runs with the caret at 0 and at 14 in "teams", the address bar still uses its class name in "chrome", and the unread field still fails at the focused element. That last test needs no fresh tree, because the fixture already supplies an empty one. The comment that covered both the placeholder and the address bar has to be divided, so that each half stands with its own test.

Nothing outside the tests changes, and no expectation is loosened. If a new row ever fails, its name in the message says which layout of text and caret is involved, and the test name says which rule. The remaining risk is that I expect something the capture does not promise, so I keep the new expectations to what the declared meaning of the fields supports.

@@ -25,6 +25,18 @@
   DictationContext capture(std::string process, std::string title = "") {
     dictation::DictationTarget target{.process_name = std::move(process), .window_title = std::move(title)};
     return on_virtual_time([target] { return gather_context(target); });
+  }
+  // Puts an empty tree in the place of the installed one, so that nothing of an earlier capture
+  // can count in the next. `tree_` is always the tree that a capture reads.
+  void fresh_tree() {
+    tree_ = std::make_shared<platform::fake::FakeAccessibility>();
+    platform::set_accessibility(tree_);
+  }
+  // Captures from a fresh tree that holds only `field`, which has the focus.
+  DictationContext capture_field(AxNode field, std::string process = "notepad") {
+    fresh_tree();
+    tree_->focus(tree_->add(std::move(field)));
+    return capture(std::move(process));
   }
 };
 
@@ -80,12 +92,11 @@
   };
   for (const auto& c : cases) {
     // Each case gets a tree of its own, so names from an earlier case cannot count as nearby text.
-    auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-    const auto pane = tree->add({});
-    for (const auto& name : c.nearby) tree->add({.name = name}, pane);
+    fresh_tree();
+    const auto pane = tree_->add({});
+    for (const auto& name : c.nearby) tree_->add({.name = name}, pane);
     // A field without a caret (a value) that is no placeholder.
-    tree->focus(tree->add({.value = "Draft reply to the team"}, pane));
-    platform::set_accessibility(tree);
+    tree_->focus(tree_->add({.value = "Draft reply to the team"}, pane));
     // The debug output of the previous case is deleted, so the count of one or none below belongs
     // to this capture alone.
     std::filesystem::remove_all(profile_ / ".quillo");
@@ -112,11 +123,10 @@
 
   // The second tree offers the fallback nothing to read. Its empty result must not wipe out the
   // "Hi:" already found.
-  auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-  const auto bare = tree->add({});
-  tree->add({.name = "Hi:"}, bare);
-  tree->focus(tree->add({}, bare));
-  platform::set_accessibility(tree);
+  fresh_tree();
+  const auto bare = tree_->add({});
+  tree_->add({.name = "Hi:"}, bare);
+  tree_->focus(tree_->add({}, bare));
   context = capture("slack");
   EXPECT_EQ(context.nearby_texts, (Strings{"Hi:"}));
 }
@@ -189,52 +199,84 @@
       {"1,000 bytes, cut inside a character", odd, 10, false, 301},
   };
   for (const auto& c : cases) {
-    auto tree = std::make_shared<platform::fake::FakeAccessibility>();
-    tree->focus(tree->add({.text = c.text, .caret = c.caret}));
-    platform::set_accessibility(tree);
-    const DictationContext context = capture("notepad");
+    const DictationContext context = capture_field({.text = c.text, .caret = c.caret});
+    // Standing at the start is a fact of its own: it holds for the 250 bytes too, which are not
+    // an empty field.
+    EXPECT_EQ(context.cursor.cursor_at_field_start, c.caret == 0) << c.name;
     EXPECT_EQ(context.cursor.cursor_field_empty, c.field_empty) << c.name;
     ASSERT_TRUE(context.cursor.field_tail) << c.name;
     EXPECT_EQ(context.cursor.field_tail->size(), c.tail_bytes) << c.name;
     // The size alone would not show which end was kept; this does.
     EXPECT_TRUE(c.text.ends_with(*context.cursor.field_tail)) << c.name;
   }
-
-  // A caret past the end of the text: no text before or after it.
-  auto tree = std::make_shared<platform::fake::FakeAccessibility>();
+}
+
+TEST_F(CaptureTest, TextAroundTheCaret) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t caret;  // in UTF-16 code units
+    std::string before;
+    std::string after;
+  };
+  // Each side gives its nearest non-blank line without the outer spaces. The smiley has four bytes
+  // but two UTF-16 code units, and no space follows it: a caret counted in bytes would fall inside
+  // it, and one counted in characters would stand after the "t".
+  const Case cases[] = {
+      {"inside a word", "The quarterly numbers", 7, "The qua", "rterly numbers"},
+      {"in the second of three lines", "first line\nsecond line\nthird line", 17, "second", "line"},
+      {"at the start of a line", "first line\nsecond line", 11, "first line", "second line"},
+      {"between blank lines", "above the gap\n\n\nbelow the gap", 15, "above the gap", "below the gap"},
+      {"after a surrogate pair", "Done \xF0\x9F\x98\x80then more", 7, "Done \xF0\x9F\x98\x80", "then more"},
+  };
+  for (const auto& c : cases) {
+    const DictationContext context = capture_field({.text = c.text, .caret = c.caret});
+    EXPECT_EQ(context.cursor.text_before_cursor, c.before) << c.name;
+    EXPECT_EQ(context.cursor.text_after_cursor, c.after) << c.name;
+  }
+}
+
+TEST_F(CaptureTest, SelectionStartStandsInForAMissingCaret) {
+  // The field offers no caret. "the report" is selected, so the position is the one before it.
+  const DictationContext context =
+      capture_field({.text = "Please send the report today", .selections = {{12, 22}}});
+  EXPECT_TRUE(context.cursor.has_selection);
+  EXPECT_EQ(context.cursor.text_before_cursor, "Please send");
+  EXPECT_FALSE(context.cursor.cursor_at_field_start);
+}
+
+TEST_F(CaptureTest, CaretPastTheEndHasNoTextAroundIt) {
   // The string has four characters, but offset 4 lies past the end once the pair \r\n counts as a
   // single line break and the length is 3.
-  tree->focus(tree->add({.text = "a\r\nb", .caret = 4}));
-  platform::set_accessibility(tree);
-  const DictationContext context = capture("notepad");
+  const DictationContext context = capture_field({.text = "a\r\nb", .caret = 4});
   EXPECT_EQ(context.cursor.text_before_cursor, std::nullopt);
   EXPECT_EQ(context.cursor.text_after_cursor, std::nullopt);
   EXPECT_EQ(context.cursor.char_before_cursor, std::nullopt);
-
+}
+
+TEST_F(CaptureTest, PlaceholderCountsAsAnEmptyField) {
   // A field showing only its placeholder is cleared and known to be empty, the caret at its
-  // start wherever the control puts it; a cleared address bar stays unknown.
+  // start wherever the control puts it.
   for (const std::size_t caret : {0u, 14u}) {
-    tree = std::make_shared<platform::fake::FakeAccessibility>();
-    tree->focus(tree->add({.text = "Type a message", .caret = caret}));
-    platform::set_accessibility(tree);
-    const DictationContext cleared = capture("teams");
+    const DictationContext cleared = capture_field({.text = "Type a message", .caret = caret}, "teams");
     EXPECT_EQ(cleared.cursor.field_tail, std::nullopt) << caret;
     EXPECT_TRUE(cleared.cursor.cursor_field_empty) << caret;
     EXPECT_TRUE(cleared.cursor.cursor_at_field_start) << caret;
   }
-  tree = std::make_shared<platform::fake::FakeAccessibility>();
-  tree->focus(tree->add({.class_name = "OmniboxViewViews", .text = "example.org/page", .caret = 0}));
-  platform::set_accessibility(tree);
-  const DictationContext address_bar = capture("chrome");
+}
+
+TEST_F(CaptureTest, ClearedAddressBarStaysUnknown) {
+  const DictationContext address_bar = capture_field(
+      {.class_name = "OmniboxViewViews", .text = "example.org/page", .caret = 0}, "chrome");
   // Unlike the placeholder, an address bar holds real text that was dropped, so calling it empty
   // would be wrong.
   EXPECT_FALSE(address_bar.cursor.cursor_field_empty);
   EXPECT_FALSE(address_bar.cursor.cursor_at_field_start);
-
-  // A field whose application did not answer the read stays unknown: neither empty nor at its start.
-  tree = std::make_shared<platform::fake::FakeAccessibility>();
-  tree->fail_focused("the application did not answer");
-  platform::set_accessibility(tree);
+}
+
+TEST_F(CaptureTest, UnreadFieldStaysUnknown) {
+  // A field whose application did not answer the read is neither empty nor at its start.
+  tree_->fail_focused("the application did not answer");
   const DictationContext unread = capture("target_app");
   EXPECT_EQ(unread.cursor.field_tail, std::nullopt);
   EXPECT_FALSE(unread.cursor.cursor_field_empty);
